Hit-testing and press tracking in the UI are a per-frame path that is likely to be optimised, but the tests would not notice if a faster version returned stale results. Cover a layout or screen-size change between two hit tests, a press held over several frames, and a button that moves during a press. That way, speed-up work cannot silently break clicks.

The code worth making faster here is the pointer path: each event ends in a lookup of the selectable under a point, and that lookup depends on parent rectangles and the canvas scale. The test file has no hot loop of its own, so its useful contribution to performance is to fix the results that an optimised lookup must still give. The obvious optimisation is to keep screen rectangles or the last hit between calls, and its typical failure is an answer that was right before the layout changed. The click test near the first place presses at (300, 250) in a layout that stays put, so a stale rectangle would go unnoticed there.

I want the first new test to call `UISystem::HitTest` directly, with no frame between the calls. Going through clicks would also work, but a frame in between could refresh a cache and hide the fault. `Element::rect`, `Screen::width` and `Screen::height` are plain public fields, so nothing announces a write to them. The test should therefore change exactly those fields, and it should change the panel's rectangle rather than the button's, because a cache that watches just the element itself would miss a parent that moves.

The values are easy to follow. At first the button covers 220 to 420 horizontally and 220 to 300 vertically, so (300, 250) hits it. With the panel's x at 300, the left edge becomes (300 + 10) * 2 = 620 and the right edge 820, so (300, 250) must give null and (700, 250) must give the button. On an 800 x 480 screen the scale is one, and the button covers 310 to 410 by 110 to 150. Now (700, 250) misses and (350, 130) hits. I keep all points well inside or outside the rectangles, so the test does not depend on how edges are treated.

The second test is about the state kept between frames. An optimisation that skips frames without pointer events must neither drop the hold nor click early, so I run ten quiet frames after the press and check `held` and `clicks` in each. Releasing over the button then gives one click, and one more quiet frame must not add another. Using `ASSERT` inside the loop stops at the first bad frame instead of repeating the same failure.

The last case moves the button while the mouse is down on it. With its own x at 210, it starts at (100 + 210) * 2 = 620, so a release at (300, 250) no longer lands on it and the count must stay at 1. A version that remembers the rectangle from the press would count 2. This follows from the documented rule in `UIInputSystem` that a click is a press and a release over the same selectable. The hold must end there as well, since the pointer is up.

@@ -75,6 +75,21 @@
     EXPECT_FLOAT_EQ(r.height, 80);
 }
 
+// Hit-testing runs for every pointer event, so it invites caching; no frame runs between these
+// calls, and each must still see the layout as it is now.
+TEST_F(UIScene, HitTestSeesLayoutChangesAtOnce) {
+    EXPECT_EQ(UISystem::HitTest({300, 250}), button);
+    // Only the parent moves: the button now covers 620..820 x 220..300.
+    panel->GetComponent<Element>()->rect.x = 300;
+    EXPECT_EQ(UISystem::HitTest({300, 250}), nullptr);
+    EXPECT_EQ(UISystem::HitTest({700, 250}), button);
+    // At the reference size the scale is one: 310..410 x 110..150.
+    Screen::width = 800;
+    Screen::height = 480;
+    EXPECT_EQ(UISystem::HitTest({700, 250}), nullptr);
+    EXPECT_EQ(UISystem::HitTest({350, 130}), button);
+}
+
 TEST_F(UIScene, ClickIsAPressAndReleaseOnTheSameButton) {
     Mouse(true, {300, 250});
     EXPECT_EQ(clicks, 0) << "nothing happens on the press";
@@ -110,6 +125,26 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Frames without pointer events may be cheap, but they must not lose or repeat a press.
+TEST_F(UIScene, APressLastsThroughQuietFrames) {
+    Mouse(true, {300, 250});
+    for (int i = 0; i < 10; ++i) {
+        runtime.Frame(1.0f / 30);
+        ASSERT_TRUE(button->held) << "quiet frame " << i;
+        ASSERT_EQ(clicks, 0) << "quiet frame " << i;
+    }
+    Mouse(false, {300, 250});
+    runtime.Frame(1.0f / 30);
+    EXPECT_EQ(clicks, 1);
+
+    // The button moves to 620..820 during the press, so the release no longer lands on it.
+    Mouse(true, {300, 250});
+    button->rect.x = 210;
+    Mouse(false, {300, 250});
+    EXPECT_FALSE(button->held);
+    EXPECT_EQ(clicks, 1) << "the button has left the pointer";
+}
+
 TEST_F(UIScene, FingersClickToo) {
     // Calls the sink directly, so y is flipped by hand here.
     Input::sink().TouchEvent(4, TouchPhase::Began, Vector2{300, 960 - 250});
